Starting the program with a long command line while an instance is already running can open nothing. Above 512 arguments the running instance rejects the whole message, and a message over the channel's size limit is refused, yet the second process still reports the names as handed over. A relative path with blanks that arrives split into pieces is also handed over as several wrong names. Long command lines should reach the running instance within the existing message format and overall timeout, split names should arrive whole, and resolving many names with folders should stay quick.

HandOverCommandLine makes the arguments absolute, encodes them as one list message and sends it once. It maps both Delivered and Failed to HandedOver. Whatever the running instance then does with the message, the second process believes its job is done, so a loss at this point is silent.

The loss comes from two limits. DecodeHandoffList tests Arguments.size() >= kMaxNameTokens before it stores an argument, so 512 arguments are accepted and the next one clears the list and makes the function return false. The channel also refuses any message larger than kMaxChannelMessage, which is 1 << 20 bytes. The comment on kMaxNameTokens says a message with more pieces is not a command line, but a file manager or a shell wildcard easily produces 600 names.

With 600 short absolute names, the present code sends one message with 600 arguments. The receiver reads 512 of them, meets argument 513, and discards everything. The older blank-joined reading probably finds nothing either, because a list message begins with an empty text. The sender still returns HandedOver. With the new code the same command line becomes a message of 512 names and one of 88, and each passes the receiver's check.

I could raise kMaxNameTokens instead, but that only moves the limit, and it does not help when the sender is newer than the running instance. The byte limit would remain as well. Splitting on the sender's side keeps the wire format exactly as it is, and a receiver that already understands the list form needs no change. The receiver's check therefore stays, with a comment saying that the sender keeps within it.

The split has to count bytes as well as arguments. An argument takes two bytes per UTF-16 unit plus two for its zero unit, and the header takes kListHeader, which is 6. Take 300 names of 2000 units each: every name needs 4002 bytes, so one message would need 1200606 bytes, above the limit of 1048576. Counting bytes puts 262 names in the first message, at 1048530 bytes, and 38 in the second. EncodeHandoff already uses the same formula for its reserve call, so I give it a small helper, encodedSize, and both places use that.

Two boundary cases matter here. An empty command line must still produce one message that holds the header alone, because the running instance probably takes it as a request to show itself. A single argument too large for any message gets a message of its own. That send fails as it does today and still counts as handed over, but it no longer takes its neighbours down with it.

Splitting raises the question of where a message may end. A path with blanks can arrive as several arguments, and ResolveOpenNames joins such pieces only when they are in the same list. If a message ended between two pieces, the name would be lost. The safest answer is to join the pieces before the split, and that leads to the second defect.

The present sender calls AbsoluteArguments on the raw arguments. Suppose the working folder is /work, it contains "my file.css", and the arguments are "my" and "file.css". The message then holds "/work/my" and "/work/file.css", and no join on the receiving side can turn those back into the right path. The main window's own start-up resolves names first and makes them absolute afterwards, so it gets this right. With joinSplitNames running before AbsoluteArguments, the message holds the one name "/work/my file.css".

I do not simply call ResolveOpenNames in the sender, although it is tempting. It cuts the list to kMaxNameTokens, which would bring the loss straight back, and it leaves out switches and empty arguments that the message carries today. joinSplitNames changes only runs of pieces that name a file and passes every other argument on. One result does differ: if "a.css", "b.css" and "a.css b.css" all exist in the sender's folder, the handover now sends the joined name, because the longest run wins. ResolveOpenNames already follows that rule, so the two agree.

Both functions need the same search, so it moves into findNameRun. The present search in ResolveOpenNames always joins up to the last token, even when the text so far cannot become a file any more. For 512 names that is 512 * 513 / 2, or 131328, calls of isFile, many of them on very long strings. The receiver does this work while the sender waits, and running the same loop in the sender over thousands of names would be worse still.

canBeginFileName ends a run early without changing the answer. When the text up to the last slash is not an existing folder, any longer text keeps that prefix, so it cannot name a file either. For "/p/a.css" followed by "/p/b.css", the second step asks for the folder "/p/a.css /p/", which normally does not exist, and the run stops after two isFile calls. A folder whose name really ends in a blank still passes, because the check asks the file system and does not guess from the leading slash.

Relative names such as "a.css" and "b.css" have no slash, so the folder check cannot stop them. For these I use the length of the last part: file systems limit it to 255, and UTF-16 units never outnumber UTF-8 bytes. With five-character names the joined text reaches 257 units at the 43rd piece, so each name costs at most 43 checks however long the list is. The isFile check comes first, so a single argument is always tried as given.

Several messages also need a rule for time. TimeoutMs stands for the whole handover, so giving every message the full amount would let the wait grow with the number of names. A QDeadlineTimer covers all sends together: the first message gets TimeoutMs exactly as now, later ones get what is left, and an exhausted budget gives TimedOut. If the instance ends between two messages, NoInstance is the right answer, since the caller can then probably open the full command line itself. A Failed send does not stop the messages that follow.

A test should hand over 600 names to a listening channel and check that two messages arrive, decode to 512 and 88 names, and keep their order. Another should exceed the byte limit with fewer than 512 long names. A third should change into a temporary folder holding "my file.css", pass the two pieces with a switch after them, and expect the joined absolute name followed by the switch. The empty command line deserves its own case with exactly one message, and the existing cases of ResolveOpenNames should give the same names as before.

@@ -5,16 +5,23 @@
 #include "platform/Windows1252.h"
 #include "shell/startup/startuplog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace shell {
 
 namespace {
 
-// A command line is short; a message with more pieces than this is not one.
+// The receiver reads no more pieces than this from one message; the sender
+// spreads a longer command line over several messages.
 constexpr int kMaxNameTokens = 512;
+
+// File systems take no longer part between two slashes. Compared with a count
+// of UTF-16 units, which is never more than the part's bytes in UTF-8.
+constexpr qsizetype kMaxNamePart = 255;
 
 // The list form: an empty text (two zero bytes), this tag, then every
 // argument as UTF-16 (little-endian) followed by a zero unit. An argument of
@@ -22,9 +29,51 @@
 constexpr char kListTag[] = "ARGV";
 constexpr qsizetype kListHeader = 2 + 4;
 
+// The bytes EncodeHandoff makes of a text: its units and the zero unit.
+qsizetype encodedSize(const QString &Text)
+{
+    return Text.size() * 2 + 2;
+}
+
 bool isFile(const QString &Name)
 {
     return !Name.isEmpty() && QFileInfo(Name).isFile();
+}
+
+// Whether a name beginning with Start can still name a file: the folders in
+// it exist, and the part after the last slash is not too long already. When
+// the answer is no, it stays no whatever is appended to Start.
+bool canBeginFileName(const QString &Start)
+{
+    const qsizetype partAt = Start.lastIndexOf(QLatin1Char('/')) + 1;
+    if (Start.size() - partAt > kMaxNamePart)
+        return false;
+    return partAt == 0 || QFileInfo(Start.left(partAt)).isDir();
+}
+
+// The longest run of pieces from index From on that, joined by blanks, names
+// a file: the answer is the index after its last piece, and Name the joined
+// name. When no run names a file the answer is From and Name is empty. Empty
+// pieces inside a run are passed over.
+qsizetype findNameRun(const QStringList &Pieces, qsizetype From, QString &Name)
+{
+    Name.clear();
+    qsizetype end = From;
+    QString joined;
+    for (qsizetype i = From; i < Pieces.size(); ++i) {
+        if (Pieces.at(i).isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += Pieces.at(i);
+        if (isFile(joined)) {
+            Name = joined;
+            end = i + 1;
+        } else if (!canBeginFileName(joined)) {
+            break;
+        }
+    }
+    return end;
 }
 
 // Names hold no control characters; a text that does is not a command line.
@@ -50,7 +99,7 @@
 QByteArray EncodeHandoff(const QString &Text)
 {
     QByteArray bytes;
-    bytes.reserve(Text.size() * 2 + 2);
+    bytes.reserve(encodedSize(Text));
     for (const QChar c : Text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
@@ -91,6 +140,34 @@
     return bytes;
 }
 
+namespace {
+
+// The arguments as messages in the list form, in order, each within what the
+// receiver reads (kMaxNameTokens) and the channel carries (kMaxChannelMessage).
+// An argument too large for any message gets one of its own, so that only it
+// is refused. No arguments still make one message, with an empty list.
+QList<QByteArray> handoffMessages(const QStringList &Arguments)
+{
+    QList<QByteArray> messages;
+    QStringList batch;
+    qsizetype size = kListHeader;
+    for (const QString &arg : Arguments) {
+        const bool full = batch.size() >= kMaxNameTokens ||
+                          size + encodedSize(arg) > platform::kMaxChannelMessage;
+        if (full && !batch.isEmpty()) {
+            messages << EncodeHandoffList(batch);
+            batch.clear();
+            size = kListHeader;
+        }
+        batch << arg;
+        size += encodedSize(arg);
+    }
+    messages << EncodeHandoffList(batch);
+    return messages;
+}
+
+} // namespace
+
 bool DecodeHandoffList(const QByteArray &Message, QStringList &Arguments)
 {
     Arguments.clear();
@@ -104,6 +181,8 @@
             arg += QChar(unit);
             continue;
         }
+        // One argument too many spoils the whole message; handoffMessages
+        // keeps the sender within the limit.
         if (!QStringView(arg).isValidUtf16() || Arguments.size() >= kMaxNameTokens) {
             Arguments.clear();
             return false;
@@ -131,17 +210,11 @@
         tokens = tokens.mid(0, kMaxNameTokens);
     QStringList names;
     for (qsizetype i = 0; i < tokens.size();) {
-        // The longest run of pieces from here that names a file.
-        qsizetype best = -1;
-        QString joined;
-        for (qsizetype j = i; j < tokens.size(); ++j) {
-            joined += (j > i ? QStringLiteral(" ") : QString()) + tokens.at(j);
-            if (isFile(joined))
-                best = j;
-        }
-        if (best >= 0) {
-            names << tokens.mid(i, best - i + 1).join(QLatin1Char(' '));
-            i = best + 1;
+        QString name;
+        const qsizetype end = findNameRun(tokens, i, name);
+        if (end > i) {
+            names << name;
+            i = end;
             continue;
         }
         if (!tokens.at(i).startsWith(QLatin1Char('-')))
@@ -150,6 +223,34 @@
     }
     return names;
 }
+
+namespace {
+
+// The arguments with the pieces of a split name put together again where they
+// name a file. Unlike ResolveOpenNames this keeps every other argument, the
+// switches and empty ones included, and takes a list of any length.
+QStringList joinSplitNames(const QStringList &Arguments)
+{
+    QStringList pieces;
+    pieces.reserve(Arguments.size());
+    for (const QString &arg : Arguments)
+        pieces << foundation::TrimBlanksAndControls(arg);
+    QStringList joined;
+    for (qsizetype i = 0; i < pieces.size();) {
+        QString name;
+        const qsizetype end = pieces.at(i).isEmpty() ? i : findNameRun(pieces, i, name);
+        if (end > i) {
+            joined << name;
+            i = end;
+        } else {
+            joined << pieces.at(i);
+            ++i;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 QStringList AbsoluteArguments(const QStringList &Arguments)
 {
@@ -170,15 +271,27 @@
 THandoffResult HandOverCommandLine(const QString &ChannelPath, const QStringList &Arguments,
                                    int TimeoutMs)
 {
-    const QByteArray message = EncodeHandoffList(AbsoluteArguments(Arguments));
-    switch (platform::sendChannelMessage(ChannelPath, message, TimeoutMs)) {
-    case platform::ChannelSendResult::NoListener:
-        return THandoffResult::NoInstance;
-    case platform::ChannelSendResult::TimedOut:
-        return THandoffResult::TimedOut;
-    case platform::ChannelSendResult::Delivered:
-    case platform::ChannelSendResult::Failed:
-        break;
+    // Split names are joined first: once each piece is absolute on its own,
+    // the receiver cannot put them together any more.
+    const QList<QByteArray> messages =
+        handoffMessages(AbsoluteArguments(joinSplitNames(Arguments)));
+    // The time is for the whole handover, however many messages it takes.
+    const QDeadlineTimer deadline(TimeoutMs);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const int remaining = i == 0 ? TimeoutMs : int(deadline.remainingTime());
+        if (i > 0 && remaining == 0)
+            return THandoffResult::TimedOut;
+        switch (platform::sendChannelMessage(ChannelPath, messages.at(i), remaining)) {
+        case platform::ChannelSendResult::NoListener:
+            // Also when the instance ended between two messages: what it had
+            // queued ended with it, so the whole command line is still to do.
+            return THandoffResult::NoInstance;
+        case platform::ChannelSendResult::TimedOut:
+            return THandoffResult::TimedOut;
+        case platform::ChannelSendResult::Delivered:
+        case platform::ChannelSendResult::Failed:
+            break; // a failed message does not hold back the next ones
+        }
     }
     return THandoffResult::HandedOver;
 }
